A bar that follows a parent can only read one member and show its number as it is. When the limit lives on the parent too, as with health and a maximum health that grows, the bar shows the wrong fill until someone calls setRange by hand.

Let the parent variable also be a pair such as "health/maxHealth", so that the bar shows the first member as a share of the second, across its own range. A limit that is not above zero shows as empty. A malformed pair given at construction or to setParent is refused with lang::Error. Single names keep working as they do now.

The bar has two places that read its value from the parent. In update, the member named by parentVariable is read into a lang::Dynamic and compared with value, and updateValueFromParent is called when the two differ or when the member is not a number. In updateValueFromParent the same member is read again and passed through numberOf to set_value. Both places hand the whole string to lang::PropertyTable::read, so exactly one member can feed the bar, and its number is used as it stands.

That is enough while the upper limit is a constant, but it fails when the limit belongs to the parent as well. Take a bar with the range 0 to 100 on a parent whose health is 30 and whose maxHealth is 60. With the variable "health", current is 30 and the bar's value becomes 30, although the parent is at half health. The owner has to notice each change of maxHealth and call setRange, which defeats the purpose of having the bar poll its parent.

Passing "health/maxHealth" today does not help. The string goes to the property lookup as one name, which probably finds no such member, so numberOf turns the result into 0. The result is also not a number, so the condition in update is true every time and updateValueFromParent runs on each update. A bar that sits at min this way also calls its empty callback over and over, because set_value is documented to call it on every set that lands on min.

I choose to extend the meaning of the string rather than add a second name parameter. The variable already reaches the bar through the constructor, through setParent and through the public parentVariable field, and an extra parameter would have to be added to the first two and stored in a further field. The lookup also accepts dotted paths, as the read of "scrollFactor.x" in trackParent shows, so the string is already a small notation. A slash reads naturally as a ratio, and member names probably never contain one.

The other option is to let the second member drive max through setRange. I reject it because it would overwrite a range that the owner chose, and setRange throws when max is not above min, which a parent with a limit of 0 would trigger in the middle of an update. Mapping the share onto the existing range leaves min and max alone. With the range 0 to 100, health 30 and maxHealth 60 then give 0 + 30 / 60 * 100, which is 50, and with the range 50 to 250 the same parent gives 150.

The ends of the range need care, because the callbacks depend on value being exactly min or max. Computing min + 1 * (max - min) can miss max by a rounding error when the bounds are fractions. So a first member at or above the second returns max itself, and a first member that is not above 0 returns min itself. A share just below full could also be rounded past max, so the computed number is held to max as well.

Returning max for an overfull parent has a second benefit. With health 90 and maxHealth 60 the result is 100 and not 150, so after the first update it equals value, the comparison in update finds no difference, and the filled callback is not called again on each update. A single member that lies outside the range keeps its present behaviour: its raw number differs from the clamped value, so it goes through every time. I leave that alone because existing owners may depend on it.

A second member of 0 or less gives nothing to measure against, so the bar shows as empty and no division takes place. I write the test as a negated condition so that a NaN in either member also ends at min. A member of a pair that is missing or not a number reads as 0 through numberOf, which likewise gives min. The owner should know that with killOnEmpty set, such a parent kills the bar, just as a missing single member that reads as 0 does now on a range that starts at 0.

Both readers have to agree on the number, otherwise update would compare one thing and updateValueFromParent would set another. I therefore put the reading into one file-local function that returns an optional double. For a single name it returns the member's number, or no number at all when the member has none. The condition in update becomes a test for a missing number or a difference from value, and updateValueFromParent falls back to 0, so single names behave exactly as before in both places.

A pair such as "health/" or "a/b/c" is almost certainly a typing mistake, and quietly showing an empty bar would hide it. I refuse it with lang::Error, which construct already uses for a bad size. In construct the check comes right after the size check, before any pooled object is taken, and it runs only when there is a parent, because the variable is ignored otherwise. In setParent it comes first, so a refused call leaves the old parent and variable in place.

The parentVariable field is public and can be written directly, which bypasses the check. The reader therefore has to cope with an odd string on its own. It splits at the first slash, and an empty or unknown name should simply read as something that is not a number, so the bar goes to min. Splitting on every update costs one search and two short strings, which is small next to the property lookups, so I do not keep the parts anywhere.

A test should attach a bar to a parent with two numeric members and check that 30 of 60 gives 50 on the default range, and that changing only the second member moves the bar at the next update. It should also pin down that an overfull pair calls the filled callback once over several updates, that a limit of 0 gives min, and that a malformed pair throws and leaves the previous parent attached. A case with fractional bounds should confirm that a full share equals max exactly. The existing call with "alpha" covers the single name.

@@ -6,6 +6,10 @@
  * clipped frame that draw puts over the sprite. The create methods supply the two images through
  * setEmptyImage and setFilledImage or straight from a graphic, and depend on barWidth and
  * barHeight being set.
+ *
+ * parentVariable names either one member of the parent, whose number becomes the value, or a pair
+ * such as "health/maxHealth", where the share that the first member is of the second is laid over
+ * the range from min to max. parentValue reads both forms.
  */
 #include "arc/ui/ArcBar.h"
 
@@ -55,6 +59,46 @@
     return member.isNumber() ? member.asFloat() : 0;
 }
 
+// Stands between the two names of a pair; each name may itself be a dotted path.
+constexpr char PAIR_SEPARATOR = '/';
+
+// Refuses a pair with a name missing or with more than two names. Reading it would find no such
+// member, and the mistake would only show as a bar that stays empty.
+void checkVariable(const std::string& variable) {
+    std::size_t separator = variable.find(PAIR_SEPARATOR);
+    if (separator == std::string::npos) return;
+    if (separator == 0 || separator + 1 == variable.size() ||
+        variable.find(PAIR_SEPARATOR, separator + 1) != std::string::npos) {
+        throw lang::Error("ArcBar: a parent variable with a slash must join exactly two names");
+    }
+}
+
+// Lays the share that part is of full over the range: 30 of 60 gives 50 in 0 to 100, and 150 in
+// 50 to 250.
+double shareInRange(double part, double full, double min, double max) {
+    // Negated so that NaN ends here too. A full amount of 0 or less has no share to show.
+    if (!(part > 0 && full > 0)) return min;
+    // Gives max itself, since min + (max - min) can miss it by a rounding error, and the filled
+    // callback depends on the exact number.
+    if (part >= full) return max;
+    double result = min + part / full * (max - min);
+    return result < max ? result : max;
+}
+
+// The value that the parent asks for, or none when a single member is not a number. In a pair such
+// a member counts as 0, so a pair always has a value.
+std::optional<double> parentValue(lang::Object* parent, const std::string& variable, double min, double max) {
+    std::size_t separator = variable.find(PAIR_SEPARATOR);
+    if (separator == std::string::npos) {
+        lang::Dynamic member = lang::PropertyTable::read(parent, variable);
+        if (!member.isNumber()) return std::nullopt;
+        return member.asFloat();
+    }
+    double part = numberOf(lang::PropertyTable::read(parent, variable.substr(0, separator)));
+    double full = numberOf(lang::PropertyTable::read(parent, variable.substr(separator + 1)));
+    return shareInRange(part, full, min, max);
+}
+
 // Halves go up, for negative numbers too: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double value) {
     return lang::num::floorInt(value + 0.5);
@@ -67,6 +111,8 @@
                        double max, bool showBorder) {
     // The bar's images are made at its size; a size below 1 has no pixels to show a value in.
     if (width < 1 || height < 1) throw lang::Error("ArcBar: width and height must be at least 1");
+    // Without a parent the variable is ignored, so it is not checked either.
+    if (parentRef) checkVariable(variable);
     ArcSprite::construct(x, y);
     barWidth = width;
     barHeight = height;
@@ -118,11 +164,11 @@
     // Following the parent's value calls the callbacks, which may destroy the bar or make its owner drop it.
     lang::CallOut guard(*this);
     if (parent) {
-        lang::Dynamic current = lang::PropertyTable::read(parent.get(), parentVariable);
-        // An unchanged member is skipped, so a parent resting at min does not set off the empty
-        // callback on every update. A member that is not a number has nothing to compare and goes
-        // through each time.
-        if (!current.isNumber() || current.asFloat() != value) updateValueFromParent();
+        std::optional<double> current = parentValue(parent.get(), parentVariable, min, max);
+        // An unchanged value is skipped, so a parent resting at min does not set off the empty
+        // callback on every update. A single member that is not a number has nothing to compare and
+        // goes through each time. A pair never leaves the range, so an overfull one rests at max.
+        if (!current || *current != value) updateValueFromParent();
         // onDestroy has cleared parent by then, and the position code below reads from it.
         if (guard.destroyed()) return;
         if (!fixedPosition) {
@@ -274,6 +320,8 @@
 
 void ArcBar::setParent(const std::shared_ptr<lang::Object>& parentRef, const std::string& variable, bool track,
                        int offsetX, int offsetY) {
+    // Comes first, so that a refused variable leaves the previous parent in place.
+    checkVariable(variable);
     parent = parentRef;
     parentVariable = variable;
     if (track) trackParent(offsetX, offsetY);
@@ -303,7 +351,8 @@
 }
 
 void ArcBar::updateValueFromParent() {
-    set_value(numberOf(lang::PropertyTable::read(parent.get(), parentVariable)));
+    // Reads the same way as update, so that the number set here is the one update compares with.
+    set_value(parentValue(parent.get(), parentVariable, min, max).value_or(0));
 }
 
 // drawing the parts
